Refreshing a folder can return an empty page even though the folder still holds messages to show. This happens when every cached message has been expunged or marked for deletion elsewhere and nothing newer has arrived. It also happens on a first fill when the newest 50 messages are all marked for deletion. The page then says that more can be loaded, but it contains no message whose UID could be used to ask for older ones. In both cases the refresh should return the newest messages not marked for deletion, with a matching total and hasMore.

A listing is paged by UID: an older page is requested with `before`, which a client probably takes from the last message it shows. An empty page with `hasMore` set is therefore a dead end. Two paths in a refresh can produce one, and both leave the user with an apparently empty folder that is not empty.

The first path is `first_fill`. It fetches the newest 50 positions and counts the messages that the fetch leaves out as `deleted`. Take a folder of 120 messages whose newest 50 are marked `\Deleted` but not expunged. `fetched` is empty and `deleted` is 50, so `cache.total` becomes 70 and `cache.hasMore` is true, because 0 + 50 is less than 120. `highestUid` is 0 and there are no messages. An empty cached list leads to another first fill, so every refresh gives an empty page again until a new message arrives or one of those 50 is expunged or unmarked.

The second path is `update`. Once it has collected `vanished` and `arrived`, it drops the vanished messages and continues with whatever is left in `cached.messages`. If another client has moved the whole cached range away and nothing has arrived, that list is empty. With 10 older messages still in the folder, the refresh returns none of them, and only the following refresh finds them through the first fill. The natural remedy is to go to `first_fill` straight away, since that is where an empty cached list ends up anyway.

The fallback in `update` is not enough without a change in `first_fill`. If the cached 50 were only marked for deletion, they still occupy the newest 50 positions, and the fill would come back empty again. `first_fill` therefore has to look past its window when nothing in it can be listed and `more` is true. I could step back 50 positions at a time, but a long run of marked messages would then cost one fetch per step. A single `UID SEARCH UNDELETED` finds every candidate at once, and `search_numbers` returns the UIDs in ascending order, so the last 50 are the newest. Searching on every fill would be simpler to describe, but it would add a round trip to the ordinary case, which already works.

When the search runs, its result also gives exact figures. In the 120-message example it returns 70 UIDs, so `total` is 70, `more` is true because 70 exceeds `PAGE_SIZE`, and the page holds the headers of the newest 50. `highestUid` becomes the UID of the front message instead of 0. If the search finds nothing, `total` is 0 and `more` is false, which is right for a folder where everything is marked. A folder of exactly 50 marked messages never reaches the search, because 50 is not less than 50.

The fallback needs care with the message count. The UID fetch of flags may carry EXPUNGE responses, so the count from the select can be stale by then. If it said 120 and the folder has since shrunk to 70, a window starting at position 71 would lie beyond the end. The session keeps `selected->exists` current, so the fill takes its mailbox from there and uses the earlier value only if the session has none.

I limit the fallback to `mailbox.exists > deleted`. A folder that is empty, or whose messages are all known to be marked, has nothing to list, and it should not cost another fetch. Arrivals also rule the fallback out, because their headers are about to fill the list. The vanished messages are removed from the cache file before the fallback, so a failed fill does not leave them behind.

Tests should cover a first fill of 120 with the newest 50 marked, expecting 50 messages, a total of 70 and `hasMore` true. They should also cover an update whose cached messages have all been expunged while older ones remain, and the same update with the messages marked instead. A further test should send EXPUNGE responses during the flag fetch and check that the window follows the reduced count. A folder in which everything is marked should still give an empty page without `hasMore`.

@@ -1,7 +1,8 @@
 /*
  * Answers a folder listing from the preload or cache, or over a pooled session. A refresh selects
  * the folder, drops a cache whose UID validity differs, then either fills the list anew or updates
- * the cached one; an older page is searched by UID and merged into the same list. The network
+ * the cached one, which is filled anew as well when the update leaves nothing of it; an older page
+ * is searched by UID and merged into the same list. The network
  * paths write the folder cache before they return, and the page is then moved out of that cache
  * object, so the write has to come first. Addresses from newly fetched headers go to the contact
  * book on the way.
@@ -36,7 +37,8 @@
 
 bool has_flag(const FlagSet& flags, std::string_view flag) { return flags.find(flag) != flags.end(); }
 
-// The newest 50 messages by position.
+// The newest 50 messages by position, or, when all of these are marked for deletion and older ones
+// exist, the newest 50 that are not marked.
 boost::asio::awaitable<Result<MessagePage>> first_fill(ImapSession& session, const std::string& account_id,
                                                        const std::string& folder, const SelectedMailbox& mailbox) {
   std::vector<MessageSummary> fetched;
@@ -56,15 +58,35 @@
     // instead of letting it wrap.
     if (fetched.size() < window) deleted = window - static_cast<std::uint32_t>(fetched.size());
   }
+  std::uint32_t total = mailbox.exists - deleted;
+  // The deleted ones count as covered: 47 fetched and 3 deleted of 120 leave more to load, while
+  // 28 and 2 of 30 do not.
+  bool more = fetched.size() + deleted < mailbox.exists;
+  if (fetched.empty() && more) {
+    // An empty page has no UID from which an older one could be asked for, so the messages behind
+    // the deleted ones are searched here.
+    ImapCommand search;
+    search.add("UID SEARCH UNDELETED");
+    auto found = co_await search_numbers(session, std::move(search));
+    if (!found) co_return std::move(found).error();
+    std::vector<std::uint32_t> uids = std::move(found).value();
+    total = static_cast<std::uint32_t>(uids.size());
+    more = uids.size() > PAGE_SIZE;
+    // The numbers ascend, so the newest are at the end.
+    if (more) uids.erase(uids.begin(), uids.end() - static_cast<std::ptrdiff_t>(PAGE_SIZE));
+    if (!uids.empty()) {
+      auto headers = co_await fetch_list_headers(session, account_id, folder, uid_set_text(std::move(uids)), true);
+      if (!headers) co_return std::move(headers).error();
+      fetched = std::move(headers).value();
+    }
+  }
   FolderCache cache;
   cache.uidValidity = mailbox.uidValidity;
   // Relies on the headers being newest first, so the front one has the highest UID. Later
   // refreshes treat UIDs above this value as arrivals.
   cache.highestUid = fetched.empty() ? 0 : fetched.front().uid;
-  cache.total = mailbox.exists - deleted;
-  // The deleted ones count as covered: 47 fetched and 3 deleted of 120 leave more to load, while
-  // 28 and 2 of 30 do not.
-  cache.hasMore = fetched.size() + deleted < mailbox.exists;
+  cache.total = total;
+  cache.hasMore = more;
   cache.messages = std::move(fetched);
   write_folder_cache(account_id, folder, cache);
   harvest_contacts(account_id, folder, cache.messages);
@@ -131,6 +153,14 @@
   // The list file is written whole below in any case; removing the vanished
   // ones first keeps them out of it should the header fetch fail.
   if (!vanished.empty()) remove_cached_messages(account_id, folder, vanished);
+  // Nothing is left to update, but the folder holds older messages: they are listed as for a
+  // folder without a cache.
+  if (cached.messages.empty() && arrived.empty() && mailbox.exists > deleted) {
+    // The flag fetch may have reported expunged messages, so the positions are counted from the
+    // session's current number of messages, not from the one at the select.
+    const SelectedMailbox current = session.selected.value_or(mailbox);
+    co_return co_await first_fill(session, account_id, folder, current);
+  }
 
   std::vector<MessageSummary>& present = cached.messages;
   std::uint32_t highest = cached.highestUid;
